EfiMain in the QEMU boot test is hard to follow. The order of the test is buried under the details of the CMOS reset request, the opening of the legacy segment, the loading of the board image and the verdict on the texts. The PAM0 register access is also spelled out in full at every use. I want EfiMain to read as a sequence of steps, with those details kept apart from it and PAM0 access stated once. The console lines, their order and the hardware accesses must stay exactly as they are, because the harness reads them.

EfiMain currently does two jobs at once. It fixes the order of the test, which is the part a reader needs when a scenario fails, and it also contains the body of each step. The reset request, the segment preparation, the image load and the decision about the texts are all written inline, and two of those bodies sit between preprocessor conditionals. To see what happens between the first report and the legacy-boot signal, I have to read through all of them.

The PAM0 register adds repetition. The read `ConfigRead8(0, HOST_BRIDGE, Q35_PAM0)` appears four times: for the value before, for the value after opening the segment, for the value after the driver has run, and for the restored value. The matching `ConfigWrite8` appears twice, once to open the segment and once to put the old value back. Bus, device and offset never vary, so these arguments tell the reader nothing new. I give the access one home in `ReadPam0` and `WritePam0`.

The scenario bodies become `LeaveResetRequest` and `OpenSegment`. EfiMain keeps its `#if` around each of them, but each conditional now encloses a single call. I keep the conditionals at the call sites on purpose, because there they show that the step belongs to one scenario. Hiding them inside functions that are empty in the other builds would make EfiMain look as if every scenario performed every step.

The definitions themselves are not conditional. I mark the functions that some builds do not call `[[maybe_unused]]`, which is how this code already treats constants needed by one scenario only. The gain is that every build compiles both scenario bodies, so a mistake in the segment code also shows up when the legacy scenario is built. `WritePam0` carries the attribute as well, since only the segment scenario ends up using it.

This makes four existing attributes redundant. `RESET_REQUEST_PENDING`, `RESET_REQUEST_CONSUMED`, `PAM_SEGMENT_READ_WRITE` and `FILL_PATTERN` need `[[maybe_unused]]` today because their uses disappear in some builds. Once the bodies that name them are always compiled, each constant is referenced in every build, and the declarations can be plain like that of `BOARD_CONFIG_WINDOW` beside them.

I considered turning the scenario macros into constants and using `if constexpr`. That would remove the conditionals, but it would also replace the way the scenario is selected throughout, and how a compiler warns about functions referenced only from a discarded branch is less certain. The present macros work, so I leave them alone.

The order of operations is the real constraint. `Line` writes its tag and text to the debug console as it is built and its newline when it is destroyed, and the harness attributes whatever QEMU traces during that time to the application. A configuration read inside a `Line` expression must therefore stay inside it, and one made before the line must stay before it. `ReadPam0()` takes the place of the direct read as the same argument of `Hex`, so the read happens at the same moment. The first PAM0 read still fills `Pam0Before` ahead of its line, and the write that opens the segment still comes before the fill loop.

For the reset scenario, take a CMOS byte of 0xFF. The present lines print "reset request consumed" and power off. `LeaveResetRequest` receives the same byte through `Request`, matches `RESET_REQUEST_CONSUMED` and does the same. With 0x00 instead, both forms skip that branch, write 0xAA and report the value read back. `PowerOff` is declared `[[noreturn]]`, so the consumed case cannot fall through to the write, whichever function it is called from.

For the segment scenario, suppose PAM0 reads 0x03 at the start. Clearing the mask 0x30 leaves 0x03, and adding `PAM_SEGMENT_READ_WRITE` gives 0x33, which is what the present expression writes and what `OpenSegment` passes to `WritePam0`. The low bits survive in both. At the end `Pam0Before` is still held in EfiMain, so the restore writes 0x03 back. That is why `OpenSegment` takes the value as a parameter: the caller needs it later anyway, and a second read inside the step would add a port access to the trace.

Loading and starting the driver moves as one unit into `StartDriver`. The two checks differ, and I keep that difference. `LoadImage` fails the test on `EFI_ERROR(Status)`, while `StartImage` fails it on anything other than `EFI_SUCCESS`, so a warning code passes the first and stops at the second. A shared status helper is tempting here, but it would have to blur that distinction or take parameters for it, and the load line also reports the image size. Since `Fail` does not return, `StartDriver` needs no result: when it returns, both calls have passed their checks.

With that step gone, the image handle `Driver` no longer lives in EfiMain, which has no other need for it. `Status` is now declared where the event is created, its first remaining use there. The event code itself stays in place. The ACPI registers go back between `SignalEvent` and `CloseEvent`, so a helper for it would either have to include that restore or hand the event back just to be closed. Neither reads better than the present sequence.

The verdict on the texts becomes `ReportTexts`, which takes the PAM0 value read after the run. For 0x00 the read enable bit 0x10 is clear, so it prints that the texts are not checked, includes 0x00 in the message and returns. For 0x33 the bit is set, so it compares the texts and prints either "texts match" or "texts differ". The current `if`/`else` gives the same lines for the same values. The early return simply leaves the comparison as the normal path, and the comment about reads returning the firmware's copy moves along with the condition it explains.

No console text changes, and neither does any status check. The helpers sit in the unnamed namespace, so nothing outside gains a symbol and the entry point keeps its signature. The calls add no port or memory access of their own.

The existing three scenarios are the right check, and no new case is needed. The reset build should still show the write on one boot and the consumed line on the next. The segment build should still show the PAM0 value set, the "filled" report, the verdict and the restored value in that order. The legacy build should show neither of the scenario steps. Comparing the console output of each build before and after, and building all three with warnings enabled, would pin down both the behaviour and the removal of the attributes.

@@ -43,12 +43,12 @@
 const EFI_GUID LEGACY_BOOT_GROUP = {0x2A571201, 0x4966, 0x47F6, {0x8B, 0x86, 0xF3, 0x1E, 0x41, 0xF3, 0x2F, 0x10}};
 
 constexpr UINT8 CMOS_RESET_REQUEST = 0x7F;
-[[maybe_unused]] constexpr UINT8 RESET_REQUEST_PENDING = 0xAA;
-[[maybe_unused]] constexpr UINT8 RESET_REQUEST_CONSUMED = 0xFF;
-[[maybe_unused]] constexpr UINT8 PAM_SEGMENT_READ_WRITE = 0x30;
+constexpr UINT8 RESET_REQUEST_PENDING = 0xAA;
+constexpr UINT8 RESET_REQUEST_CONSUMED = 0xFF;
+constexpr UINT8 PAM_SEGMENT_READ_WRITE = 0x30;
 constexpr UINT32 BOARD_CONFIG_WINDOW = 0xF8000000U;
 
-[[maybe_unused]] constexpr UINT8 FILL_PATTERN = 0xA5;
+constexpr UINT8 FILL_PATTERN = 0xA5;
 
 volatile BOOLEAN mNotifyRan;
 
@@ -61,53 +61,35 @@
   Line("notify ran");
 }
 
-}  // namespace
+// The host bridge register that governs the legacy segment.
+UINT8 ReadPam0() { return ConfigRead8(0, HOST_BRIDGE, Q35_PAM0); }
+[[maybe_unused]] VOID WritePam0(UINT8 Value) { ConfigWrite8(0, HOST_BRIDGE, Q35_PAM0, Value); }
 
-extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  gST = SystemTable;
-  EFI_BOOT_SERVICES* BootServices = SystemTable->BootServices;
-  Line("start scenario=").Put(SCENARIO);
-
-  const UINT8 Request = CmosRead(CMOS_RESET_REQUEST);
-  Line("cmos 7F = ").Hex(Request, 2);
-#if defined(BOOT_TEST_RESET)
+// BOOT_TEST_RESET: leaves the request the driver must answer with a reset.
+// On the boot after that the request is consumed, and the test ends here.
+[[maybe_unused]] VOID LeaveResetRequest(UINT8 Request) {
   if (Request == RESET_REQUEST_CONSUMED) {
     Line("reset request consumed");
     PowerOff();
   }
   CmosWrite(CMOS_RESET_REQUEST, RESET_REQUEST_PENDING);
   Line("wrote 0xAA to cmos 7F, read back ").Hex(CmosRead(CMOS_RESET_REQUEST), 2);
-#endif
+}
 
-  const UINT8 Pam0Before = ConfigRead8(0, HOST_BRIDGE, Q35_PAM0);
-  Line("PAM0 before = ").Hex(Pam0Before, 2);
-  ReportSegment("before");
-  // What the driver's configuration reads find before anything is moved:
-  // on OVMF's q35 nothing answers at 0xF8000000.
-  Line("at 0xF8000000: ")
-      .Hex(*(volatile UINT32*)(UINTN)BOARD_CONFIG_WINDOW, 8)
-      .Put(", SMBus base word: ")
-      .Hex(*(volatile UINT16*)(UINTN)(BOARD_CONFIG_WINDOW + 0xFB020), 4);
-
-#if defined(BOOT_TEST_SEGMENT)
-  // Open the segment to RAM and fill the texts' place, so every byte the
-  // driver writes, zeros included, shows in the read-back.
-  ConfigWrite8(0, HOST_BRIDGE, Q35_PAM0, (UINT8)((Pam0Before & ~PAM_SEGMENT_MASK) | PAM_SEGMENT_READ_WRITE));
+// BOOT_TEST_SEGMENT: opens the segment to RAM and fills the texts' place, so
+// every byte the driver writes, zeros included, shows in the read-back.
+[[maybe_unused]] VOID OpenSegment(UINT8 Pam0) {
+  WritePam0((UINT8)((Pam0 & ~PAM_SEGMENT_MASK) | PAM_SEGMENT_READ_WRITE));
   for (UINT32 Index = 0; Index < LEGACY_ID_BYTES; ++Index) {
     *LegacySegment(LEGACY_ID_BASE + Index) = FILL_PATTERN;
   }
-  Line("PAM0 set to ").Hex(ConfigRead8(0, HOST_BRIDGE, Q35_PAM0), 2).Put(", texts' place filled with 0xA5");
+  Line("PAM0 set to ").Hex(ReadPam0(), 2).Put(", texts' place filled with 0xA5");
   ReportSegment("filled");
-#endif
+}
 
-  MovePmBase();
-  Line("ACPI registers moved from ")
-      .Hex(mSavedPmBase & 0xFF80U, 4)
-      .Put(" to ")
-      .Hex(ConfigRead32(0, LPC_BRIDGE, LPC_PMBASE) & 0xFF80U, 4)
-      .Put(", timer at 0x408 reads ")
-      .Hex(InDword(0x408), 8);
-
+// Loads the board image from this application's own bytes and starts it.
+// Returns only if both calls passed their checks.
+VOID StartDriver(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE ImageHandle) {
   EFI_HANDLE Driver = NULL;
   EFI_STATUS Status = BootServices->LoadImage(FALSE, ImageHandle, NULL, const_cast<UINT8*>(gBoardDxeImage),
                                               gBoardDxeImageSize, &Driver);
@@ -120,9 +102,57 @@
   if (Status != EFI_SUCCESS) {
     Fail("StartImage: the entry point did not return EFI_SUCCESS", Status);
   }
+}
+
+// Only a segment that reads RAM can show what the driver wrote; with the
+// read enable clear reads return the firmware's copy.
+VOID ReportTexts(UINT8 Pam0) {
+  if ((Pam0 & PAM_SEGMENT_READ_ENABLE) == 0) {
+    Line("texts not checked: segment reads the firmware copy (PAM0 ").Hex(Pam0, 2).Put(")");
+    return;
+  }
+  Line(TextsMatch() ? "texts match" : "texts differ");
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  gST = SystemTable;
+  EFI_BOOT_SERVICES* BootServices = SystemTable->BootServices;
+  Line("start scenario=").Put(SCENARIO);
+
+  const UINT8 Request = CmosRead(CMOS_RESET_REQUEST);
+  Line("cmos 7F = ").Hex(Request, 2);
+#if defined(BOOT_TEST_RESET)
+  LeaveResetRequest(Request);
+#endif
+
+  const UINT8 Pam0Before = ReadPam0();
+  Line("PAM0 before = ").Hex(Pam0Before, 2);
+  ReportSegment("before");
+  // What the driver's configuration reads find before anything is moved:
+  // on OVMF's q35 nothing answers at 0xF8000000.
+  Line("at 0xF8000000: ")
+      .Hex(*(volatile UINT32*)(UINTN)BOARD_CONFIG_WINDOW, 8)
+      .Put(", SMBus base word: ")
+      .Hex(*(volatile UINT16*)(UINTN)(BOARD_CONFIG_WINDOW + 0xFB020), 4);
+
+#if defined(BOOT_TEST_SEGMENT)
+  OpenSegment(Pam0Before);
+#endif
+
+  MovePmBase();
+  Line("ACPI registers moved from ")
+      .Hex(mSavedPmBase & 0xFF80U, 4)
+      .Put(" to ")
+      .Hex(ConfigRead32(0, LPC_BRIDGE, LPC_PMBASE) & 0xFF80U, 4)
+      .Put(", timer at 0x408 reads ")
+      .Hex(InDword(0x408), 8);
+
+  StartDriver(BootServices, ImageHandle);
 
   EFI_EVENT Event = NULL;
-  Status =
+  EFI_STATUS Status =
       BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGroupSignalled, NULL, &LEGACY_BOOT_GROUP, &Event);
   Line("CreateEventEx status ").Hex(Status);
   if (EFI_ERROR(Status)) {
@@ -141,20 +171,14 @@
   Status = BootServices->CloseEvent(Event);
   Line("CloseEvent status ").Hex(Status);
 
-  const UINT8 Pam0After = ConfigRead8(0, HOST_BRIDGE, Q35_PAM0);
+  const UINT8 Pam0After = ReadPam0();
   Line("PAM0 after = ").Hex(Pam0After, 2);
   ReportSegment("after");
-  // Only a segment that reads RAM can show what the driver wrote; with the
-  // read enable clear reads return the firmware's copy.
-  if ((Pam0After & PAM_SEGMENT_READ_ENABLE) == 0) {
-    Line("texts not checked: segment reads the firmware copy (PAM0 ").Hex(Pam0After, 2).Put(")");
-  } else {
-    Line(TextsMatch() ? "texts match" : "texts differ");
-  }
+  ReportTexts(Pam0After);
 
 #if defined(BOOT_TEST_SEGMENT)
-  ConfigWrite8(0, HOST_BRIDGE, Q35_PAM0, Pam0Before);
-  Line("PAM0 restored = ").Hex(ConfigRead8(0, HOST_BRIDGE, Q35_PAM0), 2);
+  WritePam0(Pam0Before);
+  Line("PAM0 restored = ").Hex(ReadPam0(), 2);
 #endif
 
   PowerOff();
